Tidy up CLogFile so that its rules are each stated once. Today the path of the current log file is put together separately where it is reported and where it is opened. The check for a changed data root or process id is written twice in opposite forms, and closing the descriptor is spelled out in two places. AppendLines also mixes splitting and stamping the text with locking and file handling. These copies can drift apart, and then CurrentPath would name a file that nobody writes. Log contents, file names and rotation must stay exactly as they are.

I start with the path of the current log file, because that is the copy that would hurt most if it drifted. CurrentPath returns the folder, a slash and tracelog::CurrentLogName for ProgramName() and getpid(). OpenCurrent assembles the same three parts by hand into m_path, with its local program and m_pid. The two results agree only because both expressions happen to be written the same way.

That agreement matters to callers. The log file tests append through a CLogFile and then read the text back from CLogFile::CurrentPath(), so a change to only one of the expressions would send the reader to a file that the writer never touches. I want one small function in the unnamed namespace, CurrentLogPath, that takes the folder, the program name and the process id and is the only place where these parts are joined.

I pass the program name in and do not let CurrentLogPath call ProgramName() itself. OpenCurrent already holds the name in a local variable, so it can hand that over without resolving the name a second time. The process id is a parameter for a similar reason: CurrentPath is static and uses getpid(), while OpenCurrent uses the m_pid that EnsureOpen has settled just before calling it. Both callers keep the source they use now.

The second repetition is in EnsureOpen. The first condition asks whether rootNow equals m_root and getpid() equals m_pid, in order to decide whether the open descriptor may still be used. Further down, the negated form of the same question decides whether m_rotations goes back to 0. After that, m_root and m_pid are assigned unconditionally, even when they already hold those values. A reader has to apply De Morgan's law to see that this is a single question.

I compute the answer once, as sameRootAndPid, next to a pidNow that is read once per call. The reset of m_rotations and the two assignments then belong in one block that runs when the answer is false. Moving the assignments into that block is safe: when sameRootAndPid is true, m_root already equals rootNow and m_pid already equals pidNow, so skipping the assignments changes nothing. The very first call is covered as well, because m_pid starts at 0 and a running process has a different id.

A forked child shows this with values. Suppose the parent has id 100, m_rotations is 3, the data root is unchanged and the child has id 101. Under the present lines the first condition fails because 101 is not 100, the inherited descriptor is closed, the second condition holds, m_rotations becomes 0 and m_pid becomes 101. Under the new lines sameRootAndPid is false, the descriptor is closed, and the one block sets m_rotations to 0 and m_pid to 101. OpenCurrent is then called in exactly the same state.

The opposite case also has to hold. If the root and the id are unchanged but the file has to be opened again, for instance after a rotation or because fstat fails, sameRootAndPid is true and m_rotations must keep its count. It does so today because the second condition is false, and it does so afterwards because the block is skipped. This is the case I would watch most closely in review, since resetting the counter there would make the next rotation reuse a number.

The third repetition is the pair that closes m_fd and sets it to -1. It stands in EnsureOpen behind a check for an open descriptor and in RotateOpenFile without one. I give it a helper, CloseFile, which takes the descriptor by reference and contains the check. In EnsureOpen that check is needed, because a successful rotation has already left m_fd at -1. In RotateOpenFile it should be redundant, because the function deals with a file that is open, and it costs nothing there. A private member function would also work, but it would need a declaration in the class, and a function on an int reference does the job without touching the header.

The last part is AppendLines. Between its early return for an empty text and the locking, it carries a whole loop that finds line feeds, drops a carriage return before each of them and puts the time stamp in front. This loop needs no member of the class at all. I move it unchanged into StampedLines, so that AppendLines reads as its real sequence: build the block, remember errno, take the lock and go on to the file. I leave the loop body alone, because its handling of the end of the text is correct and a cleverer form would only make the move harder to check.

Take the four-character text made of a, a carriage return, a line feed and b. In the first round nl is 2 and end drops to 1, so the block receives the stamp, a and a line feed. In the second round pos is 3, find returns npos, nl becomes 4, and the block receives the same stamp, b and a line feed. The present lines give these two lines, and StampedLines gives the same two, because the statements and their order are the same.

The order around the call matters too. The stamp is taken today before errno is saved and before m_mutex is locked, and I keep it that way by calling StampedLines at the place where the loop stands now. Formatting inside the lock would hold up other threads for longer and could change which time a waiting thread records, so I do not take the chance to move it. The early return for an empty text also stays in AppendLines, so such a call still does no work.

No caller has to change, since the public functions keep their signatures and their results. The existing tests that read the log through CurrentPath should pass as they are, and they pin the agreement between the reported and the opened path. If I wanted more cover, I would add a test that appends a text with a carriage return and no final line feed and expects two stamped lines, and one that rotates twice in the same process and expects two separate rotated files.

@@ -43,6 +43,46 @@
     return text;
 }
 
+// The text as lines that all begin with one time stamp; line ends become a line feed, and a
+// last line without one gets it.
+std::string StampedLines(const std::string& utf8Text)
+{
+    const std::string stamp = TimeStamp();
+    std::string block;
+    block.reserve(utf8Text.size() + stamp.size() * 2);
+    size_t pos = 0;
+    while (pos < utf8Text.size()) {
+        size_t nl = utf8Text.find('\n', pos);
+        if (nl == std::string::npos) {
+            nl = utf8Text.size();
+        }
+        size_t end = nl;
+        if (end > pos && utf8Text[end - 1] == '\r') {
+            --end;
+        }
+        block += stamp;
+        block.append(utf8Text, pos, end - pos);
+        block += '\n';
+        pos = nl + 1;
+    }
+    return block;
+}
+
+// The file in the log folder that the process with this id appends to.
+std::string CurrentLogPath(const std::string& folder, const std::string& program, pid_t pid)
+{
+    return folder + "/" + tracelog::CurrentLogName(program, pid);
+}
+
+// Closes the descriptor when it is open and marks it as closed.
+void CloseFile(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 std::string CLogFile::CurrentPath()
@@ -51,7 +91,7 @@
     if (folder.empty()) {
         return std::string();
     }
-    return folder + "/" + tracelog::CurrentLogName(ProgramName(), getpid());
+    return CurrentLogPath(folder, ProgramName(), getpid());
 }
 
 bool CLogFile::EnsureOpen(size_t incomingBytes)
@@ -61,7 +101,9 @@
     const char* root = std::getenv("HVK_COMMON_APPDATA");
     const std::string rootNow = root ? root : "";
     // A forked child is another process and gets a file of its own.
-    if (m_fd >= 0 && rootNow == m_root && getpid() == m_pid) {
+    const pid_t pidNow = getpid();
+    const bool sameRootAndPid = rootNow == m_root && pidNow == m_pid;
+    if (m_fd >= 0 && sameRootAndPid) {
         struct stat st {};
         if (fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
             const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -71,15 +113,12 @@
             }
         }
     }
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
+    CloseFile(m_fd);
+    if (!sameRootAndPid) {
+        m_rotations = 0;
+        m_root = rootNow;
+        m_pid = pidNow;
     }
-    if (m_root != rootNow || m_pid != getpid()) {
-        m_rotations = 0;
-    }
-    m_root = rootNow;
-    m_pid = getpid();
     return OpenCurrent();
 }
 
@@ -96,7 +135,7 @@
         return false;
     }
     const std::string program = ProgramName();
-    m_path = folder + "/" + tracelog::CurrentLogName(program, m_pid);
+    m_path = CurrentLogPath(folder, program, m_pid);
     m_fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         return false;
@@ -115,8 +154,7 @@
         return false;
     }
     ++m_rotations;
-    close(m_fd);
-    m_fd = -1;
+    CloseFile(m_fd);
     return true;
 }
 
@@ -125,24 +163,7 @@
     if (utf8Text.empty()) {
         return;
     }
-    const std::string stamp = TimeStamp();
-    std::string block;
-    block.reserve(utf8Text.size() + stamp.size() * 2);
-    size_t pos = 0;
-    while (pos < utf8Text.size()) {
-        size_t nl = utf8Text.find('\n', pos);
-        if (nl == std::string::npos) {
-            nl = utf8Text.size();
-        }
-        size_t end = nl;
-        if (end > pos && utf8Text[end - 1] == '\r') {
-            --end;
-        }
-        block += stamp;
-        block.append(utf8Text, pos, end - pos);
-        block += '\n';
-        pos = nl + 1;
-    }
+    const std::string block = StampedLines(utf8Text);
 
     const int savedErrno = errno;
     std::lock_guard<std::mutex> lock(m_mutex);
